The statement's period tests check only how many rows a date range returns, so a range that picks the wrong days still passes when the count happens to match. Make the single-day, reversed and empty ranges verify exactly which rows come back, in order.

The periods test puts three payables on the 9th, 10th and 11th of March 2024 and compares only the size of what listar returns with the integer rows. Its comment says that the reversed range takes the 10th and the 11th, but nothing in the test checks that. The statement is meant to accept its bounds in either order, and that is easy to get wrong without changing the number of rows.

The reversed case shows the gap. Suppose the selection handles 2024/03/31 to 2024/03/10 badly and returns everything up to the 10th. It then yields the payables of the 9th and 10th, the size is 2, and the present comparison passes. The single-day case has the same hole, because any one of the three payables satisfies a count of 1. If the test compares the rows themselves, the reversed case expects the row of the 10th followed by the row of the 11th, so the faulty selection fails on its first row.

I could add a fourth payable so that a wrong range gives a different count, but that only rules out the mistakes I think of. listar already returns the joined rows as text, so I turn the rows column into a QStringList and compare it directly. I also give each payable a description naming its day, so a failure message shows at once which day is wrong. The period text and the date pairs stay as they are.

The expected values follow from the data. The payable of the 10th is the second one inserted, so it has id 2, shows -2,00 and leaves a balance of -2. In the reversed case the payable of the 11th follows with id 3 and -3,00, which brings the balance to -5. This relies on ids following insertion order in a fresh table and on listar starting the balance at zero, which is probably what the other statement tests assume too. The April range expects an empty list, which is as strict as the old count of 0.

@@ -232,30 +232,34 @@
     {
         QTest::addColumn<QString>("de");
         QTest::addColumn<QString>("ate");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("texto");
         // The day count is the plain difference of the two dates rather than an inclusive count,
         // so a single day gives 0, the reversed range gives -21, and the 1st to the 30th gives 29.
         QTest::newRow("same day") << "2024/03/10"
-                                  << "2024/03/10" << 1 << u("Entre 10/03/2024 e 10/03/2024 - Período de 0 dias");
+                                  << "2024/03/10" << QStringList{"2|10/03/2024|Dia 10|-2,00|-2"}
+                                  << u("Entre 10/03/2024 e 10/03/2024 - Período de 0 dias");
         QTest::newRow("reversed") << "2024/03/31"
-                                  << "2024/03/10" << 2 << u("Entre 31/03/2024 e 10/03/2024 - Período de -21 dias");
+                                  << "2024/03/10"
+                                  << QStringList{"2|10/03/2024|Dia 10|-2,00|-2", "3|11/03/2024|Dia 11|-3,00|-5"}
+                                  << u("Entre 31/03/2024 e 10/03/2024 - Período de -21 dias");
         QTest::newRow("none") << "2024/04/01"
-                              << "2024/04/30" << 0 << u("Entre 01/04/2024 e 30/04/2024 - Período de 29 dias");
+                              << "2024/04/30" << QStringList()
+                              << u("Entre 01/04/2024 e 30/04/2024 - Período de 29 dias");
     }
     void periods()
     {
         QFETCH(QString, de);
         QFETCH(QString, ate);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
         QFETCH(QString, texto);
-        // Three payables on consecutive days; each case counts those in its range, inclusive at
+        // Three payables on consecutive days; each case lists those in its range, inclusive at
         // both ends, so the reversed range still takes the 10th and the 11th.
         conta("Caixa");
-        livro("pagar", "Caixa", "2024/03/09", 1);
-        livro("pagar", "Caixa", "2024/03/10", 2);
-        livro("pagar", "Caixa", "2024/03/11", 3);
-        QCOMPARE(listar("Caixa", de, ate).size(), rows);
+        livro("pagar", "Caixa", "2024/03/09", 1, "Dia 9");
+        livro("pagar", "Caixa", "2024/03/10", 2, "Dia 10");
+        livro("pagar", "Caixa", "2024/03/11", 3, "Dia 11");
+        QCOMPARE(listar("Caixa", de, ate), rows);
         QCOMPARE(extrato::periodo(de, ate), texto);
     }
 
